The decodedReplyMatchesItsText test claims that a decoded reply has the same types and key order as its text, but it checks types only for top-level values and the first element of a top-level list. A double that should be an integer further down goes unnoticed, because 2.0 and 2 compare as equal. The test should compare types and key order at every depth, cover replies with nested numbers, and say where a mismatch lies. replyKeyOrderKept should also check the key order of the nested object that callService returns. Screens read nested records, so such drift matters.

The test builds two maps from one reply: decoded, which comes from reply.decoded(), and fromText, which comes from running ServiceReply::decode over reply.text(). It first verifies decoded.sameOrder(fromText). Because equal values may still differ in type, it then loops over the entries of fromText and compares type ids. That loop is the weak part. It compares the type of each top-level value and, when the value is a list, the type of its element 0. It looks at nothing else.

Take a reply that contains "a":[1,2.0,1.5]. The text writes 2.0 as 2, so fromText holds an integer at index 1. Suppose decoded wrongly keeps a double there. Under the present lines sameOrder probably accepts the pair, since the comment beside the loop already says that 2.0 and 2 count as equal. The loop then sees two lists, compares element 0, finds the integer 1 on both sides and passes. With "k":{"z":1e3} it does even less: both values are maps, isListValue is false, and nothing inside k is examined.

This matters because the two decodings do not take the same path. Json::readObject has a mode, AsCompacted, whose whole purpose is to give a number such as 2.0 or 1e3 the integer type of its compact form. The contract of Reply::decoded() is that it gives what decoding the text gives. A slip in that conversion below the top level would break the contract for nested records while this test still passed.

I replace the loop with a recursive helper, shapeDifference, which walks both values together. It compares type ids first. For maps it then compares the key lists and descends into each value, and for lists it compares the sizes and descends into each element. Extending the existing loop with one more level would only move the blind spot, because replies nest lists in objects and objects in lists. Comparing the stringified forms would not help either: 2.0 is written as 2, so the text hides exactly the difference I am after.

The helper returns a path instead of a bool. A bare false would say less than the present QCOMPARE on type ids, which at least prints the two numbers. With a path, the wrong double in the first example is reported as reply.a[1] and the one in the second as reply.k.z. An empty string means agreement, so the test compares the result with QString(). I keep the sameOrder check in front of it, because the helper looks at types, key order and list lengths and does not compare plain values.

Key order is part of the walk for a similar reason. Map's operator== ignores order, and sameOrder is probably strict only about the keys of the map it is called on, so two nested objects with their keys swapped could still count as equal. The helper compares keys() at each level, which settles the question without depending on how deep sameOrder goes. The same gap exists in replyKeyOrderKept, where only the outer keys of the map from callService are checked. I add the order of the keys in "a" there; y comes before b, so a container that sorts its keys would fail.

The edge cases are simple. An empty list or an empty object yields no recursion, and null has no children, so its type id is all there is to compare. The size check comes before any element is read, so indexing with at() stays in range. Map values can be passed to toMap safely, because both sides are known to have the same type by then. Substitute maps for undecodable bodies go through the same walk and need no special treatment.

The existing data hardly reaches these depths: the "spaced" row has its 1.0 as the first list element, which the present loop already covers. I therefore add two rows. One has whole doubles behind the first element of a list and inside an object, each beside a number that really has a fraction. The other has them in an object held by a list and in a list inside a list. By the contract of AsCompacted both should pass as the program stands; I still have to run them to confirm it.

@@ -30,6 +30,37 @@
 // because it is compared with sameOrder.
 const Map OldConfig{{"old", true}};
 const Map NewConfig{{"open_article", true}, {"open_product", false}, {"site_url", QStringLiteral("http://x")}};
+
+// Where two decoded values first differ in type, key order or list length, searched at every
+// depth: a path such as "reply.item.ids[1]", or an empty text when they agree. Plain values are
+// not compared, only their types.
+QString shapeDifference(const QVariant &left, const QVariant &right, const QString &path)
+{
+    if (left.typeId() != right.typeId())
+        return path;
+    if (isMapValue(left)) {
+        const Map a = toMap(left);
+        const Map b = toMap(right);
+        if (a.keys() != b.keys())
+            return path;
+        for (const auto &[key, value] : a) {
+            const QString found = shapeDifference(value, b.value(key), path + QStringLiteral(".") + key);
+            if (!found.isEmpty())
+                return found;
+        }
+    } else if (isListValue(left)) {
+        const QVariantList a = left.toList();
+        const QVariantList b = right.toList();
+        if (a.size() != b.size())
+            return path;
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            const QString found = shapeDifference(a.at(i), b.at(i), QStringLiteral("%1[%2]").arg(path).arg(i));
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -318,6 +349,12 @@
                                  << json;
         QTest::newRow("texts") << QByteArray(R"({"msg":"中\u6587\ud83d\ude00","k":{"z":null,"a":[true,{}]}})") << json;
         QTest::newRow("spaced") << QByteArray("{ \"b\" : 1 ,\n \"a\" : [ 1.0 ] }") << json;
+        // Whole doubles become integers below the top level too, next to numbers that keep their
+        // fraction.
+        QTest::newRow("numbers behind the first element and in an object")
+            << QByteArray(R"({"code":0,"a":[1,2.0,1.5],"k":{"z":1e3,"b":2.5}})") << json;
+        QTest::newRow("numbers in a list's object and list")
+            << QByteArray(R"({"code":0,"list":[{"y":3.0,"x":null},[0.5,4.0]]})") << json;
         // The text of this reply is not compacted because of its content type, yet it can still be
         // decoded as an object.
         QTest::newRow("JSON as text") << QByteArray(R"({"code": 3, "msg": "x"})") << QByteArray("text/plain");
@@ -337,14 +374,10 @@
         const Map decoded = reply.decoded();
         const Map fromText = ServiceReply::decode(reply.text());
         QVERIFY(decoded.sameOrder(fromText));
-        // Equal values may still differ in type (2.0 against 2): the texts of the types tell.
-        for (const auto &[key, value] : fromText) {
-            QCOMPARE(decoded.value(key).typeId(), value.typeId());
-            // Lists are compared by their first element only. On an empty list value(0) gives an
-            // invalid variant on both sides, so nothing is read out of range.
-            if (isListValue(value))
-                QCOMPARE(decoded.list(key).value(0).typeId(), value.toList().value(0).typeId());
-        }
+        // Equal values may still differ in type (2.0 against 2), at any depth. A failure prints
+        // the path of the first difference.
+        QCOMPARE(shapeDifference(QVariant::fromValue(decoded), QVariant::fromValue(fromText), QStringLiteral("reply")),
+                 QString());
     }
 
     // An "api.init" reply without a usable "config" leaves the configuration alone; the call is still resent.
@@ -461,6 +494,8 @@
                  QStringLiteral(R"({"z":1,"code":0,"a":{"y":2,"b":[1,{"k":null}]},"msg":"中文","d":1.5,"t":true})"));
         const Map reply = QCoro::waitFor(callService({{"method", QStringLiteral("x")}}));
         QCOMPARE(reply.keys(), QStringList({"z", "code", "a", "msg", "d", "t"}));
+        // The nested object keeps its order in the decoded map as well.
+        QCOMPARE(reply.map("a").keys(), QStringList({"y", "b"}));
         QCOMPARE(ServiceReply::code(reply), 0);
         QCOMPARE(ServiceReply::message(reply), QStringLiteral("中文"));
     }
